Several project file tests can pass although the files on disk are wrong. If a fixture cannot be written, the test carries on without it. After "Yes" to overwriting, any content other than the old one is accepted, even none. The checks for rejected, refused and failed saves look at names, titles and messages, not at what is on disk.

Make a failed fixture stop its test, and check the directory's contents wherever a save or load must leave files alone. Also cover a file one byte too short, a save onto a read-only file, and that the file with unusable divisions really opens.

The weakness starts in the `write` helper. It opens the file inside a `QVERIFY`, and on failure that macro returns from the helper only, as its comment admits. The framework records a failure, but the test function goes on with a file that is not there. The result of `f.write(bytes)` is ignored altogether, so a short write is not noticed at all.

In `unreadableFilesChangeNothing` a short write would do real harm. If `short.raz` came out empty instead of holding 100 zero bytes, loading it would most likely still throw, and the test would pass without trying the case it describes. Set-up has to succeed completely before the checks after it mean anything.

I therefore let `write` return a bool that is true only when the open, the full-length write and the flush all succeed, and each caller wraps it in its own `QVERIFY`. The macro then returns from the test function, which is where the return is useful. I mark the helper `[[nodiscard]]`, so that a later call which forgets the check gets a compiler warning. Throwing from the helper would also stop the test, but a `QVERIFY` at the call site reports the line of the test and matches how the rest of these tests read.

The second weakness is in `savingOverAFileAsksFirst`. Its last check compares `fileBytes(Path("old.raz")) == "old"` with `answer == QMessageBox::No`. For No this is exact, because the file must still be `old`. For Yes it only says that the bytes are something other than `old`, and `fileBytes` gives an empty array for a file that cannot be opened.

Take a save that answers Yes by truncating `old.raz` and then writes nothing. `fileBytes` gives an empty array, the comparison with `old` is false, `answer == QMessageBox::No` is false as well, and `QCOMPARE(false, false)` passes. A save that deletes the file passes in the same way. With the new check, the expected bytes under `old.raz` are `image(fish::newProjectData())`, so the empty or missing file no longer matches and the test fails.

The third weakness concerns saves that must not write. In `failedSavesSaySoAndKeepTheName` the test writes `keep.raz`, and the loop then checks the message, the name and the title. None of the checks in the loop's closing lines reads `keep.raz` again, so damage to it would go unseen. The rejected dialog has the same gap: the comment says that it saves nothing, yet the only thing compared afterwards is `ProjectFileName`.

Checking single files with `QFile::exists` would cover only the names I think of. A failed save can also leave a temporary file under a name the test cannot predict, and the safe writer does use a hidden temporary name on file systems without unnamed files. So I add `contentsOf`, which gives a map from each relative path to that file's bytes. It includes hidden entries and goes into subdirectories. Comparing the map before and after a save answers the whole question at once.

Directories need a place in that map too. The failing target `no/such/dir.raz` would otherwise allow a save that creates `no/such` and then gives up. `contentsOf` records a subdirectory under its name with a slash after it and with no bytes, so a newly made folder makes the maps differ. `folder.raz` is itself a directory, and it is in the map before the loop starts because the snapshot is taken after `mkdir`, whose result is now checked as well.

For the rejected dialog, the place where a stray file would land matters. The form's name is the relative `Nonename4`, and the check just before confirms that the current directory is the temporary one. A save that went ahead in spite of the rejection would therefore appear in the directory I compare. In the same test I also replace trust in mere existence: `chosen.raz` has to hold the reference image, and no file may exist under the bare name `chosen`. An empty `chosen.raz` satisfies the present existence check.

In `savingOverAFileAsksFirst` I keep the present comparison and add one of the whole directory. The expected map is taken once, before the loop, and only the Yes round changes its `old.raz` entry. That works because No comes first and must leave everything as it was. The map also shows that neither round leaves other files behind.

For unreadable files, 100 bytes is far from the limit. The project format needs 240 bytes, so I add `cut.raz`, an image with its last byte chopped off. Its divisions are set to 24 so that the project differs from the form's own, and a partial load would show in the compared image. A loader that accepted 239 bytes passes the present lines, since neither 100 bytes nor a missing file reaches that boundary, and it fails the new ones. I move the state checks into the loop and include the title, so a failure points at the load that caused it. The directory comparison after the loop also shows that trying to open `missing.raz` does not create it.

Neither failing target in `failedSavesSaySoAndKeepTheName` is an existing plain file, so neither puts a user's earlier project at risk. I add a case for that with `locked.raz`, which is readable by its owner and writable by nobody. The project file writer documents that it refuses such a file even for the superuser, so the case should not depend on who runs the tests. I call `SaveProject` directly and expect `fish::EProjectFileError`. Going through the dialog would bring in the overwrite question, which has its own test. The locked file holds 24 divisions, and I check that its bytes differ from the form's image, so an unwanted replacement cannot look like an untouched file.

In the unusable-divisions test, the lines after the load look at the messages and then at the picture. None of that says directly that `bad.raz` became the open project. I add checks that the form carries the file's name and its -7 divisions right after `LoadProject`. I leave the pixel count as it is, because the text and colours of the drawn message are a matter for the view's own tests.

All of this concerns test code only, and the existing expectations stay. What I rely on from the program is documented in its headers: failed saves and loads change nothing and leave no temporary file, and a project with default plate and cutting choices is written as the plain image. `QDirIterator` and `QMap` are the only Qt headers I add, and I include them explicitly. I also mention the directory comparison in the comment at the top, so that a reader knows why a snapshot is taken before some of the saves.

@@ -4,10 +4,13 @@
  * fish::encodeProject's image of the data expected. The save command's dialogs are answered by
  * lambdas given to vintaler::setModalRunner, which receive each dialog and return its result, so
  * the tests decide the chosen file and the answer to the overwrite question. Messages the form
- * shows are collected by recorder_ and read through errors_.
+ * shows are collected by recorder_ and read through errors_. Where a save or a load must leave the
+ * files alone, the contents of the whole directory are compared before and after it.
  */
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,11 +37,32 @@
   return QByteArray(reinterpret_cast<const char*>(img.data()), static_cast<int>(img.size()));
 }
 
-// A failed open is reported through QVERIFY, which returns from this helper only.
-void write(const QString& path, const QByteArray& bytes) {
+// Tells whether the whole of `bytes` was written. The caller checks the answer with QVERIFY, so a
+// failed set-up ends the test itself and not only this helper.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a directory holds: each file's bytes under its path relative to the directory. A
+// subdirectory is an entry too, with a "/" after its name and no bytes.
+using DirContents = QMap<QString, QByteArray>;
+
+DirContents contentsOf(const QString& root) {
+  DirContents contents;
+  // Hidden files count: a temporary file left behind by a save may have a hidden name.
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(root).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      contents.insert(name + "/", QByteArray());
+    } else {
+      contents.insert(name, fileBytes(path));
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
     // After the load and save, the file equals `bytes`: the three changed padding bytes are
     // written back as they were read, and the 17 trailing bytes are dropped.
     QByteArray longer = bytes + QByteArray(17, 'x');
-    write(Path("long.raz"), longer);
+    QVERIFY(write(Path("long.raz"), longer));
     TWorkForm form(nullptr);
     form.LoadProject(Path("long.raz"));
     form.SaveProject(Path("long.raz"));
@@ -110,12 +134,23 @@
   void unreadableFilesChangeNothing() {
     TWorkForm form(nullptr);
     const QByteArray before = image(form.projectData());
-    write(Path("short.raz"), QByteArray(100, '\0'));
-    QVERIFY_THROWS_EXCEPTION(fish::EProjectFileError, form.LoadProject(Path("short.raz")));
-    QVERIFY_THROWS_EXCEPTION(fish::EProjectFileError, form.LoadProject(Path("missing.raz")));
-    QCOMPARE(image(form.projectData()), before);
-    // Neither the 100 zero bytes nor the missing file change the data or the default name.
-    QCOMPARE(form.ProjectFileName, QStringLiteral("Nonename1"));
+    const QString title = form.windowTitle();
+    QVERIFY(write(Path("short.raz"), QByteArray(100, '\0')));
+    // A project one byte too short. Its divisions differ from the form's, so that loading a part
+    // of it would show in the form's data.
+    fish::TProjectData p = fish::newProjectData();
+    p.ProParams.Divisions = 24;
+    QVERIFY(write(Path("cut.raz"), image(p).chopped(1)));
+    const DirContents files = contentsOf(dir_.path());
+    for (const QString& source : {Path("short.raz"), Path("cut.raz"), Path("missing.raz")}) {
+      QVERIFY_THROWS_EXCEPTION(fish::EProjectFileError, form.LoadProject(source));
+      // None of the three changes the data, the default name or the title.
+      QCOMPARE(image(form.projectData()), before);
+      QCOMPARE(form.ProjectFileName, QStringLiteral("Nonename1"));
+      QCOMPARE(form.windowTitle(), title);
+    }
+    // The short files are as they were, and the missing one is still missing.
+    QCOMPARE(contentsOf(dir_.path()), files);
   }
 
   void saveDialogProposesTheNameAndAddsTheExtension() {
@@ -136,21 +171,28 @@
     QCOMPARE(proposedDir, QDir(dir_.path()).absolutePath());
     QCOMPARE(proposedName, QStringLiteral("proposed.raz"));
     QVERIFY(QFile::exists(Path("chosen.raz")));
+    // The file holds the whole project, and there is none under the name without the extension.
+    QCOMPARE(fileBytes(Path("chosen.raz")), image(fish::newProjectData()));
+    QVERIFY(!QFile::exists(Path("chosen")));
     QCOMPARE(form.ProjectFileName, Path("chosen.raz"));
     // Saving also makes the chosen directory the process's current directory.
     QCOMPARE(QDir::currentPath(), QDir(dir_.path()).absolutePath());
 
-    // A rejected dialog saves nothing and keeps the old name.
+    // A rejected dialog saves nothing and keeps the old name. The current directory is dir_ by
+    // now, so a file saved under the relative name would show up in its contents.
+    const DirContents files = contentsOf(dir_.path());
     vintaler::setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
     form.ProjectFileName = QStringLiteral("Nonename4");
     form.Save->trigger();
     QCOMPARE(form.ProjectFileName, QStringLiteral("Nonename4"));
+    QCOMPARE(contentsOf(dir_.path()), files);
   }
 
   // Saving onto a file that exists asks first; "No" shows the dialog again.
   void savingOverAFileAsksFirst() {
     TWorkForm form(nullptr);
-    write(Path("old.raz"), "old");
+    QVERIFY(write(Path("old.raz"), "old"));
+    DirContents expected = contentsOf(dir_.path());
     for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
       QStringList seen;
       vintaler::setModalRunner([&](QDialog& d) {
@@ -167,15 +209,22 @@
       QCOMPARE(seen.size(), answer == QMessageBox::No ? 3 : 2);
       QVERIFY(seen[1].contains(Path("old.raz")));
       QCOMPARE(fileBytes(Path("old.raz")) == "old", answer == QMessageBox::No);
+      // No leaves the directory as it was. Yes puts the whole project into the file, so an empty
+      // or missing file is a failure too, and changes nothing beside it.
+      if (answer == QMessageBox::Yes) {
+        expected.insert("old.raz", image(fish::newProjectData()));
+      }
+      QCOMPARE(contentsOf(dir_.path()), expected);
     }
   }
 
   void failedSavesSaySoAndKeepTheName() {
     TWorkForm form(nullptr);
-    write(Path("keep.raz"), image(fish::newProjectData()));
+    QVERIFY(write(Path("keep.raz"), image(fish::newProjectData())));
     // A directory named like a project file and a path inside a missing directory both have to
     // fail to save.
-    QDir(dir_.path()).mkdir("folder.raz");
+    QVERIFY(QDir(dir_.path()).mkdir("folder.raz"));
+    const DirContents files = contentsOf(dir_.path());
     for (const QString& target : {Path("folder.raz"), Path("no/such/dir.raz")}) {
       errors_.clear();
       vintaler::setModalRunner([&](QDialog& d) {
@@ -188,19 +237,40 @@
       QVERIFY(errors_[0].contains(target));
       QCOMPARE(form.ProjectFileName, QStringLiteral("Nonename1"));
       QCOMPARE(form.windowTitle(), QStringLiteral("Проект (Nonename1)[*]"));
-    }
+      // keep.raz is untouched, the missing directory is not made and no temporary file stays.
+      QCOMPARE(contentsOf(dir_.path()), files);
+    }
+  }
+
+  // A save refused because the file is read-only leaves the project in that file as it was.
+  void aReadOnlyFileIsNotReplaced() {
+    TWorkForm form(nullptr);
+    // The divisions differ from the form's, so that a replaced file would have other bytes.
+    fish::TProjectData p = fish::newProjectData();
+    p.ProParams.Divisions = 24;
+    QVERIFY(write(Path("locked.raz"), image(p)));
+    QVERIFY(image(p) != image(form.projectData()));
+    QVERIFY(QFile::setPermissions(Path("locked.raz"), QFileDevice::ReadOwner));
+    const DirContents files = contentsOf(dir_.path());
+    QVERIFY_THROWS_EXCEPTION(fish::EProjectFileError, form.SaveProject(Path("locked.raz")));
+    QCOMPARE(fileBytes(Path("locked.raz")), image(p));
+    QCOMPARE(contentsOf(dir_.path()), files);
+    QCOMPARE(form.ProjectFileName, QStringLiteral("Nonename1"));
   }
 
   void unusableDivisionsOpenAndShowTheReason() {
     fish::TProjectData p = fish::newProjectData();
     // -7 divisions are written into the file as they are.
     p.ProParams.Divisions = -7;
-    write(Path("bad.raz"), image(p));
+    QVERIFY(write(Path("bad.raz"), image(p)));
     TWorkForm form(nullptr);
     form.resize(500, 400);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.LoadProject(Path("bad.raz"));
+    // The file is the open project, with its divisions as they were written.
+    QCOMPARE(form.ProjectFileName, Path("bad.raz"));
+    QCOMPARE(form.ProParams.Divisions, -7);
     QVERIFY(errors_.isEmpty());
     const QImage view = form.xPaintBox1->canvasImage();
     int blue = 0;
